The terminal board tests look at only a few grid cells. A cell drawn one place off in the middle of the grid, or a pointer mark left on a cell the pointer has moved away from, could go unnoticed. The way back from a terminal cell to a surface pixel is checked for one grid cell, and never for a position off the grid. The pointer's look is not checked with 256 colours.

Please cover every cell of the test grid in both directions, the positions just outside its edges, a moving and a vanishing pointer, and all four colour depths for the pointer's cell. Existing checks must stay.

The board tests turn a 35 by 22 grid into canvas cells, and a mouse position on the canvas is probably turned back into a surface pixel through `textBoardPixel`. Both directions depend on the same arithmetic: two canvas columns per cell, starting at column 5, and one canvas row per grid row, starting at row 1. An error in that arithmetic shows a cell in the wrong place, or sends a click to the wrong one.

The present checks sample this thinly. The way back is asserted for canvas column 73, row 22, on a terminal of 23 rows, with the result (591, 399). That is the left half of the last cell. The right half, the other cells and the positions off the grid are not asked about, although `textBoardPixel` is documented to give false off the grid.

The pointer test has similar gaps. It reads columns 9 to 11 of row 4, so it sees the pointed cell and its right neighbour but not the left one. Its background check looks at column 9 and leaves column 10 alone. Its loop also goes from `SIXTEEN` straight to `TRUE_COLOR`, so `TWO_FIFTY_SIX` is never drawn there.

To cover the whole grid I need its geometry in more than one place. `SetUp` currently passes 39, 55, 16, 16, 35 and 22 as bare numbers and repeats 35 and 22 in the loop that sets the tags. I name them as constants, together with the canvas position of the first cell, and move the explanation of how pixel 39 lands at column 5 next to those names. The values stay the same, so the tests that spell out literal positions keep their meaning.

I deliberately leave those literals alone. If each expectation went through the new helpers, a wrong `FIRST_COLUMN` would be wrong everywhere at once and harder to recognise. The check at column 73 and the pointer check at column 9 stay as independent anchors for the helpers' arithmetic. The helpers do not read the position from `surfaceGrid()` either, because the expectations should not come from the object under test.

A helper, `expectCell`, checks the two characters of one grid cell, then the foreground, background and flags on both of its columns. It compares with `trueColor`, so it belongs to drawings at the default depth, and its comment says so. With 770 cells a bare failure would be hard to place, so it adds the grid position to the failure message through `SCOPED_TRACE`.

For the drawing direction, tagging two cells is not enough, because a uniform field looks the same after a shift. I put a digit wherever column plus row is divisible by three. Cell (0, 0) is then a digit on canvas columns 5 and 6 of row 1, while cell (1, 0) is covered on columns 7 and 8. If the board were drawn one column or one row off, the digits would no longer match the expected pattern. The same test also checks that the five canvas columns on each side of every grid row stay blank.

The pointer needs a test of its own for movement. The canvas is reused between drawings, so a cell the pointer leaves must get its plain look back. I start at (0, 0), which shows "▒▒" in black on yellow, then move to the digit at (34, 21), which shows "3 " in the same pointed colours. The first cell must then be "░░" in its covered colours again. Finally (-1, -1), the documented value for no pointer, must leave both cells plain.

These full-grid checks assume that no pointer is set at the start of a test. The grid outlives the fixture, and opening the surface probably clears the pointer, but I would rather not rest the new tests on that. `SetUp` therefore calls `setGridPointer(-1, -1)` itself, which also keeps the tests independent of their order.

In the existing pointer test I widen the text check to columns 8 to 11, so the expected string becomes "░▒▒░", and I check that column 8 has no flags, as column 11 already does. The background is compared on column 10 as well as 9. Adding `TWO_FIFTY_SIX` to the loop needs no special expectation, since the background is already compared with `terminalColorOf(POINTED_RGB, depth)`. `NONE` stays first, because a leftover reverse flag from that pass is what the coloured passes are meant to catch.

For the way back I loop over every cell and both of its columns, at 24 and 23 rows. Cell (0, 0) must give (47, 63) from column 5 and from column 6 of row 1, and cell (34, 21) must give (591, 399) from columns 73 and 74 of row 22. Both heights belong in the loop because the grid keeps its place when the row below it disappears. In the 23-row test I also assert that the first grid cell still stands on canvas row 1, since that test otherwise looks at the grid's last row.

The positions off the grid deserve exact edges. Column 4 is the interesting one: (4 - 5) / 2 truncates to 0 in C++, so a conversion that divides before it checks the sign would take it for the first cell. Column 75 gives 35, which is one past the last column, row 0 is above the grid and row 23 is below it. The declared contract asks for false in each case. I add the corners (0, 0) and (79, 23) as plain far positions.

I considered checking a cell on which nothing was drawn, and the foreground colour where the terminal has no colours. I see no stated expectation for either, so a test would only fix whatever happens to come out. I leave both out and keep to what the interface promises or what the present checks already establish.

One comment needs care. The description at the top says that each test draws, with two table tests as the exception. The new way-back tests do not draw either, because `textBoardPixel` needs only the grid and the number of rows, so I reword that sentence. The rest is additional coverage of existing behaviour, and I expect it to hold without any change to the board code.

@@ -3,8 +3,8 @@
  * cells. Each test sets up tags, texts or the pointer through the graphics calls, then draws the
  * surface's records and a console text screen into a canvas and inspects its characters, colours
  * and flags. The surface, its grid and its texts live outside the fixture, so they are set up anew
- * before each test. Two table tests check the colour conversion and the choice of colour depth
- * without drawing.
+ * before each test. The way back from every canvas cell of the grid to its surface pixel is checked
+ * without drawing, and so are the colour conversion and the choice of colour depth, in table tests.
  */
 #include "platform/terminal/text_board.h"
 
@@ -19,6 +19,21 @@
 constexpr std::uint32_t COVERED_RGB = 0x808080;
 constexpr std::uint32_t DIGIT_RGB = 0x0000FF;
 constexpr std::uint32_t POINTED_RGB = 0xFFFF00;
+constexpr std::uint32_t COVERED_BACKGROUND_RGB = 0x404040;
+constexpr std::uint32_t DIGIT_BACKGROUND_RGB = 0xC0C0C0;
+
+// The grid on the surface: its origin and its square cells in pixels, its size in cells.
+constexpr int GRID_LEFT = 39;
+constexpr int GRID_TOP = 55;
+constexpr int CELL_SIZE = 16;
+constexpr int GRID_COLUMNS = 35;
+constexpr int GRID_ROWS = 22;
+
+// The grid on the canvas. At 8 pixels a text column, pixel 39 lands at column 5 and each cell spans
+// two columns; row 0 is left for texts.
+constexpr int FIRST_COLUMN = 5;
+constexpr int FIRST_ROW = 1;
+constexpr int COLUMNS_PER_CELL = 2;
 
 class TextBoardTest : public ::testing::Test {
  protected:
@@ -28,16 +43,17 @@
     // expected as 0xFFFF00 on the canvas.
     const std::uint8_t palette[] = {0, 0, 0, 63, 63, 63, 63, 63, 0};  // black, white, yellow
     loadPalette(0, 3, palette);
-    // Origin (39, 55), cells of 16 by 16 pixels, 35 columns by 22 rows. At 8 pixels a text column,
-    // 39 lands at column 5 and each cell spans two columns.
-    defineSurfaceGrid(39, 55, 16, 16, 35, 22);
+    defineSurfaceGrid(GRID_LEFT, GRID_TOP, CELL_SIZE, CELL_SIZE, GRID_COLUMNS, GRID_ROWS);
     // A style holds the ordinary look, then the look under the pointer; each is two code page 437
     // characters, a foreground and a background.
-    defineGridStyle(1, GridStyle{{{'\xB0', '\xB0'}, COVERED_RGB, 0x404040}, {{'\xB1', '\xB1'}, 0, POINTED_RGB}});
-    defineGridStyle(2, GridStyle{{{'3', ' '}, DIGIT_RGB, 0xC0C0C0}, {{'3', ' '}, 0, POINTED_RGB}});
-    for (int row = 0; row < 22; ++row) {
-      for (int column = 0; column < 35; ++column) setGridTag(column, row, 1);
-    }
+    defineGridStyle(
+        1, GridStyle{{{'\xB0', '\xB0'}, COVERED_RGB, COVERED_BACKGROUND_RGB}, {{'\xB1', '\xB1'}, 0, POINTED_RGB}});
+    defineGridStyle(2, GridStyle{{{'3', ' '}, DIGIT_RGB, DIGIT_BACKGROUND_RGB}, {{'3', ' '}, 0, POINTED_RGB}});
+    for (int row = 0; row < GRID_ROWS; ++row) {
+      for (int column = 0; column < GRID_COLUMNS; ++column) setGridTag(column, row, 1);
+    }
+    // A pointer set by an earlier test must not show in this one.
+    setGridPointer(-1, -1);
     // Blank console cells let surface texts show through, so a test sees console text only where
     // it puts some.
     for (auto& row : console.cells) {
@@ -56,6 +72,30 @@
     std::u32string s;
     for (int c = from; c < to; ++c) s += canvas.cells[r][c].ch;
     return s;
+  }
+
+  // The first canvas column and the canvas row of a grid cell.
+  static int canvasColumn(int column) { return FIRST_COLUMN + COLUMNS_PER_CELL * column; }
+  static int canvasRow(int gridRow) { return FIRST_ROW + gridRow; }
+
+  // Checks both canvas columns of a grid cell that was drawn in TRUE_COLOR.
+  void expectCell(int column, int gridRow, const std::u32string& text, std::uint32_t foreground,
+                  std::uint32_t background) {
+    SCOPED_TRACE(::testing::Message() << "grid cell (" << column << ", " << gridRow << ")");
+    const int r = canvasRow(gridRow);
+    const int from = canvasColumn(column);
+    EXPECT_EQ(row(r, from, from + COLUMNS_PER_CELL), text);
+    for (int c = from; c < from + COLUMNS_PER_CELL; ++c) {
+      EXPECT_EQ(canvas.cells[r][c].foreground, trueColor(foreground));
+      EXPECT_EQ(canvas.cells[r][c].background, trueColor(background));
+      EXPECT_EQ(canvas.cells[r][c].flags, 0);
+    }
+  }
+  void expectCovered(int column, int gridRow) {
+    expectCell(column, gridRow, U"░░", COVERED_RGB, COVERED_BACKGROUND_RGB);
+  }
+  void expectDigit(int column, int gridRow) {
+    expectCell(column, gridRow, U"3 ", DIGIT_RGB, DIGIT_BACKGROUND_RGB);
   }
 
   TextScreen console;
@@ -77,24 +117,67 @@
   EXPECT_EQ(row(23, 5, 7), U"  ");
 }
 
+// The digits stand on diagonals three cells apart, so a board drawn one
+// column or one row off does not match.
+TEST_F(TextBoardTest, EveryCellShowsItsOwnTagInItsOwnPlace) {
+  const auto isDigit = [](int column, int gridRow) { return (column + gridRow) % 3 == 0; };
+  for (int r = 0; r < GRID_ROWS; ++r) {
+    for (int c = 0; c < GRID_COLUMNS; ++c) {
+      if (isDigit(c, r)) setGridTag(c, r, 2);
+    }
+  }
+  draw();
+  for (int r = 0; r < GRID_ROWS; ++r) {
+    for (int c = 0; c < GRID_COLUMNS; ++c) {
+      if (isDigit(c, r)) {
+        expectDigit(c, r);
+      } else {
+        expectCovered(c, r);
+      }
+    }
+    EXPECT_EQ(row(canvasRow(r), 0, FIRST_COLUMN), U"     ") << "left of grid row " << r;
+    EXPECT_EQ(row(canvasRow(r), canvasColumn(GRID_COLUMNS), CANVAS_COLUMNS), U"     ") << "right of grid row " << r;
+  }
+}
+
 // Without colours the pointer's look is in reverse video; with them, in
 // its own colours.
 TEST_F(TextBoardTest, ThePointersCellTakesItsStylesLookUnderThePointer) {
-  // Cell (2, 3) covers columns 5 + 2 * 2 = 9 and 10 of row 1 + 3 = 4; column 11 belongs to its
-  // neighbour and must stay unmarked.
+  // Cell (2, 3) covers columns 5 + 2 * 2 = 9 and 10 of row 1 + 3 = 4; columns 8 and 11 belong to
+  // its neighbours and must stay unmarked.
   setGridPointer(2, 3);
   // The same canvas is drawn over each time, with NONE first, so a reverse flag left from that
   // pass would fail the coloured ones.
-  for (ColorDepth depth : {ColorDepth::NONE, ColorDepth::SIXTEEN, ColorDepth::TRUE_COLOR}) {
+  for (ColorDepth depth : {ColorDepth::NONE, ColorDepth::SIXTEEN, ColorDepth::TWO_FIFTY_SIX, ColorDepth::TRUE_COLOR}) {
     draw(depth);
     const bool colours = depth != ColorDepth::NONE;
-    EXPECT_EQ(row(4, 9, 12), U"▒▒░");
+    EXPECT_EQ(row(4, 8, 12), U"░▒▒░");
+    EXPECT_EQ(canvas.cells[4][8].flags, 0);
     EXPECT_EQ(canvas.cells[4][9].flags, colours ? 0 : CELL_REVERSE);
     EXPECT_EQ(canvas.cells[4][10].flags, colours ? 0 : CELL_REVERSE);
     EXPECT_EQ(canvas.cells[4][11].flags, 0);
     EXPECT_EQ(canvas.cells[4][9].background, colours ? terminalColorOf(POINTED_RGB, depth) : ansiColor(0));
+    EXPECT_EQ(canvas.cells[4][10].background, colours ? terminalColorOf(POINTED_RGB, depth) : ansiColor(0));
     EXPECT_EQ(canvas.cursor, CursorShape::HIDDEN);
   }
+}
+
+TEST_F(TextBoardTest, ACellThePointerLeavesTakesItsPlainLookAgain) {
+  const int lastColumn = GRID_COLUMNS - 1, lastRow = GRID_ROWS - 1;
+  setGridTag(lastColumn, lastRow, 2);
+  setGridPointer(0, 0);
+  draw();
+  expectCell(0, 0, U"▒▒", 0, POINTED_RGB);
+  expectDigit(lastColumn, lastRow);
+  setGridPointer(lastColumn, lastRow);
+  draw();
+  expectCovered(0, 0);
+  expectCell(lastColumn, lastRow, U"3 ", 0, POINTED_RGB);
+  // (-1, -1) takes the pointer off the grid.
+  setGridPointer(-1, -1);
+  draw();
+  expectCovered(0, 0);
+  expectDigit(lastColumn, lastRow);
 }
 
 TEST_F(TextBoardTest, SurfaceTextsAndConsoleTextStandAboveAndBelow) {
@@ -140,12 +223,45 @@
   EXPECT_EQ(canvas.cells[0][11].foreground, trueColor(0xFFFF00));
   EXPECT_EQ(row(0, 54, 60), U"credit");
   EXPECT_EQ(row(22, 71, 75), U"░░3 ") << "the grid's last row is the terminal's last";
+  // The grid's first row still stands on row 1, under the texts.
+  expectCovered(0, 0);
   int x = 0, y = 0;
   // The way back from terminal to surface: column 73 is grid column (73 - 5) / 2 = 34, row 22 is
   // grid row 21, and the result is that cell's centre, (591, 399).
   ASSERT_TRUE(textBoardPixel(surfaceGrid(), 23, 73, 22, x, y));
   EXPECT_EQ(x, 39 + 34 * 16 + 8);
   EXPECT_EQ(y, 55 + 21 * 16 + 8);
+}
+
+// With a row for texts below the grid (24 rows) or without one (23), the
+// grid stands in the same place.
+TEST_F(TextBoardTest, BothColumnsOfEveryCellLeadBackToItsCentre) {
+  for (int rows : {24, 23}) {
+    for (int r = 0; r < GRID_ROWS; ++r) {
+      for (int c = 0; c < GRID_COLUMNS * COLUMNS_PER_CELL; ++c) {
+        SCOPED_TRACE(::testing::Message() << rows << " rows, grid row " << r << ", canvas column " << FIRST_COLUMN + c);
+        int x = -1, y = -1;
+        ASSERT_TRUE(textBoardPixel(surfaceGrid(), rows, FIRST_COLUMN + c, canvasRow(r), x, y));
+        EXPECT_EQ(x, GRID_LEFT + c / COLUMNS_PER_CELL * CELL_SIZE + CELL_SIZE / 2);
+        EXPECT_EQ(y, GRID_TOP + r * CELL_SIZE + CELL_SIZE / 2);
+      }
+    }
+  }
+}
+
+TEST_F(TextBoardTest, CanvasCellsOffTheGridLeadToNoPixel) {
+  // The four cells that touch the grid's edges, then two far corners.
+  struct Case {
+    int column, row;
+  } cases[] = {
+      {FIRST_COLUMN - 1, FIRST_ROW}, {canvasColumn(GRID_COLUMNS), FIRST_ROW},
+      {FIRST_COLUMN, FIRST_ROW - 1}, {FIRST_COLUMN, canvasRow(GRID_ROWS)},
+      {0, 0},                        {CANVAS_COLUMNS - 1, 23},
+  };
+  for (const Case& c : cases) {
+    int x = 0, y = 0;
+    EXPECT_FALSE(textBoardPixel(surfaceGrid(), 24, c.column, c.row, x, y)) << c.column << ", " << c.row;
+  }
 }
 
 TEST_F(TextBoardTest, ATextClearedFromTheSurfaceIsGone) {
